The breakout level reader tests leave parts of the level format unchecked. The second brick's type and y are not compared, and for the level that ends in an incomplete record only the number of bricks is. That record stops after two lines; stops after one or three lines are not tried. Nor is a background followed directly by an empty line. A reader that mixes up the lines of a record could therefore pass. The tests should compare all fields of the bricks they read and cover these record boundaries, keeping the existing checks. The missing file should have its own test.

A level file is positional. The first line names the background, and after it each group of four lines means type, pick-up kind, x and y. Nothing in the file labels these values, so the typical mistake in such a reader is to be off by a line or to accept a group that is not complete. The tests for `ReadBreakoutLevel` should make exactly these mistakes visible, and at the moment they do so only in part.

The main test reads two bricks. For the first it checks the picture path, `type`, `pickupKind`, `x` and `y`, but for the second it checks only `pickupKind` and `x`. The second record in the file is 1, -1, 96, 70. If a reader lost the last line of that record and left `y` at 0, both of today's checks on the second brick would still hold. The data has a further weakness: both bricks have 70 as their y, so even a check on the second `y` could not tell its own value from one carried over from the first brick.

The level with an incomplete record has a similar gap. Its lines after the background are 2, 0, 28, 70, 4, 1, and the test expects one brick without looking at any value in it. The incomplete record always has two lines. The case most likely to go wrong is three lines, where only y is missing. A reader that treated the end of the file as an empty last line could build a brick with y 0 there, and the present input would not reveal it.

I want one comparison that covers the whole brick, so I add `ExpectBrick`, which takes the brick and an expected `SBreakoutBrick` and compares `typeText`, `type`, `pickupKind`, `x` and `y` with a separate `EXPECT_EQ` each. An equality operator on the struct would be shorter to use, but it would belong in the program's header for the sake of a test, and a failure would not say which field is wrong. Since `SBreakoutBrick` is a plain aggregate, the expected value can be written in the same order as the lines of the file, for example `{L"1", 1, -1, 96, 105}`.

The input also needs to be easier to vary. One string with `\r\n` between all values is hard to divide into records by eye, and growing such a string line by line would be clumsy. The fixture therefore gets `ReadLines`, which takes the lines, ends each with `\r\n`, writes `level.bro` and reads it back. The bytes keep the same line ends as today. I do not add files with a bare `\n`, because neither the tests nor the format comment in the header promises anything about them.

In the main test I change the second brick's y from 70 to 105, so that the two bricks share no coordinate. The first brick is expected as `{L" 3x", 3, 7, 28, 70}`. That keeps the existing numeric checks and also fixes `typeText` with its leading space, which agrees with the picture path `brick 3x.jpg` that is already expected. The checks on the background path, the brick count and that picture path stay as they are.

For the incomplete record, I start with a background and one whole brick, then append 4, 1, 96 and 105 one at a time and read the file after each step. With 4, 1 and 96 present, the file has eight lines and the test expects one brick. Once 105 is there, it has nine lines and the test expects two, the second being `{L"4", 4, 1, 96, 105}`. The last step matters because it shows that the same record does count when it is whole, so a reader that always dropped the final record would fail. The header states that only whole records make bricks and that records run up to an empty line or the end of the file, so both expectations follow from its contract.

Each step also compares the first brick in full, which makes sure that an incomplete record does not disturb the one before it. A `SCOPED_TRACE` with the line just appended tells which step failed. The brick count is an `ASSERT_EQ`, because the comparisons index into `bricks` and must not run when the vector is shorter than expected.

The remaining boundary is an empty line directly after the background. Today's two inputs in that test are the background name with and without a line end. I add a third, in which an empty line and then the lines 5, 0, 0, 0 follow the background. By the format the empty line ends the records, so the level must still have no bricks. A reader that looks for the empty line only after it has read a first brick would produce one here, and neither existing input would notice.

The check that `missing.bro` reads as nothing has little to do with incomplete records, so it moves unchanged into a test of its own. A failure in the record steps then no longer prevents it from running. The tests now name `std::optional`, `std::string` and `std::vector` themselves, so the matching standard headers are included directly. The reader itself is not touched, and these tests should pass with it provided it keeps to the contract in its header.

@@ -6,6 +6,10 @@
 #include "games/breakout_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 
@@ -41,8 +45,27 @@
     EXPECT_EQ(BreakoutLevelPath(week, 12), L"data\\breakout\\week3\\12.bro");
 }
 
+// Compares every field, so that a value taken from the wrong line of a record shows.
+void ExpectBrick(const SBreakoutBrick& brick, const SBreakoutBrick& expected)
+{
+    EXPECT_EQ(brick.typeText, expected.typeText);
+    EXPECT_EQ(brick.type, expected.type);
+    EXPECT_EQ(brick.pickupKind, expected.pickupKind);
+    EXPECT_EQ(brick.x, expected.x);
+    EXPECT_EQ(brick.y, expected.y);
+}
+
 class BreakoutLevelFile : public testing::Test {
 protected:
+    // Writes the lines as a level file, each with its line end, and reads the file back.
+    std::optional<SBreakoutLevel> ReadLines(const std::vector<std::string>& lines) const
+    {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        folder.Write("level.bro", bytes);
+        return ReadBreakoutLevel(L"level.bro");
+    }
+
     CTempWorkingFolder folder;
 };
 
@@ -52,26 +75,24 @@
 {
     // Two bricks, then an empty line; what follows it is not read. A type line " 3x" names
     // its picture as written and plays hit sound 3.
-    folder.Write("level.bro",
-                 "background2.jpg\r\n 3x\r\n7\r\n28\r\n70\r\n1\r\n-1\r\n96\r\n70\r\n\r\n"
-                 "5\r\n0\r\n0\r\n0\r\n");
-    const auto level = ReadBreakoutLevel(L"level.bro");
+    const auto level = ReadLines({"background2.jpg",
+                                  " 3x", "7", "28", "70",
+                                  "1", "-1", "96", "105",
+                                  "", "5", "0", "0", "0"});
     ASSERT_TRUE(level);
     EXPECT_EQ(level->BackgroundPath(), L"gfx\\breakout\\background2.jpg");
     ASSERT_EQ(level->bricks.size(), 2u);
     const SBreakoutBrick& first = level->bricks[0];
     EXPECT_EQ(first.PicturePath(), L"gfx\\breakout\\brick 3x.jpg");
-    EXPECT_EQ(first.type, 3);
-    EXPECT_EQ(first.pickupKind, 7);
-    EXPECT_EQ(first.x, 28);
-    EXPECT_EQ(first.y, 70);
-    EXPECT_EQ(level->bricks[1].pickupKind, -1);
-    EXPECT_EQ(level->bricks[1].x, 96);
+    ExpectBrick(first, {L" 3x", 3, 7, 28, 70});
+    ExpectBrick(level->bricks[1], {L"1", 1, -1, 96, 105});
 }
 
 TEST_F(BreakoutLevelFile, ABackgroundAloneIsALevelWithoutBricks)
 {
-    for (const char* bytes : {"background1.jpg", "background1.jpg\r\n"}) {
+    // The third file does hold a whole record, but behind an empty line, where it is not read.
+    for (const char* bytes : {"background1.jpg", "background1.jpg\r\n",
+                              "background1.jpg\r\n\r\n5\r\n0\r\n0\r\n0\r\n"}) {
         folder.Write("empty.bro", bytes);
         const auto level = ReadBreakoutLevel(L"empty.bro");
         ASSERT_TRUE(level);
@@ -80,14 +101,25 @@
     }
 }
 
-// Six lines follow the background: four make the first brick, and the remaining two are too few
-// for a second.
-TEST_F(BreakoutLevelFile, ARecordCutShortIsLeftOutAndAMissingFileReadsAsNothing)
+// The second record grows by one line at a time. The first brick is read each time, the second
+// only once its fourth line is there.
+TEST_F(BreakoutLevelFile, ARecordCutShortIsLeftOut)
 {
-    folder.Write("short.bro", "bg.jpg\r\n2\r\n0\r\n28\r\n70\r\n4\r\n1\r\n");
-    const auto level = ReadBreakoutLevel(L"short.bro");
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->bricks.size(), 1u);
+    std::vector<std::string> lines = {"bg.jpg", "2", "0", "28", "70"};
+    for (const char* line : {"4", "1", "96", "105"}) {
+        SCOPED_TRACE(line);
+        lines.push_back(line);
+        const bool whole = lines.size() == 9;
+        const auto level = ReadLines(lines);
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->bricks.size(), whole ? 2u : 1u);
+        ExpectBrick(level->bricks[0], {L"2", 2, 0, 28, 70});
+        if (whole) ExpectBrick(level->bricks[1], {L"4", 4, 1, 96, 105});
+    }
+}
+
+TEST_F(BreakoutLevelFile, AMissingFileReadsAsNothing)
+{
     EXPECT_FALSE(ReadBreakoutLevel(L"missing.bro"));
 }
 
